The checkout request tests use small ids and amounts throughout: bill 40, refund 12, a total of 12345. The client takes these values as 64-bit integers, yet if one of them were cut down to 32 bits on its way into a path, a query or a body, the tests would still pass. A cashier's payment or refund could then reach the wrong record or carry the wrong sum.

Please cover the fiscal policy, payment, settlement bill, guest check and refund requests with ids and amounts too large for 32 bits, and expect their exact digits in what is sent. The existing cases should stay.

The table describes the requests that the client sends while an order is paid, and its ids and amounts are small. The fiscal policy is asked for a total of 12345, a payment settles 1500, a payer has id 9, and the refund that is completed by hand has id 12. These values are easy to read, but they have one property in common that weakens the checks: each fits comfortably into 32 bits.

The client declares its ids and amounts as `qint64`. The tests therefore exercise only the lower part of the range that the interface promises. A conversion to `int` anywhere between the argument and the request would leave 12345 as 12345 and 40 as 40, so the expected request would still match and the row would pass.

The consequence of such a slip would be serious in this part of the program. A narrowed bill id in a path addresses a different bill, and a narrowed amount in a refund returns a different sum. Neither looks malformed to the service, so the error would probably surface late. I have no sign that the client does this today; the need is for a check that would notice if it started to.

I want values that change when they are narrowed and that are still easy to recognise in a failure message. Numbers just above five billion do both. Their last digits can repeat the small id that the neighbouring rows use, so 5000000040 is plainly the large counterpart of bill 40, and 5000000012 that of refund 12.

Take the fiscal policy as a first example. With the total 12345, the expected query value is "12345", and a client that narrowed the total to 32 bits would still send "12345". With the total 5000001500, the expected value is "5000001500", while the usual wrap-around to 32 bits leaves 705034204. The query would differ and the row would fail.

The second example is the path of a bill. Reading bill 40 expects a path that ends in 40, whether or not the id is narrowed. Reading bill 5000000040 expects "/v2/pos/settlement-bills/5000000040", and a narrowed id would give 705032744 instead. That wrong id is positive and looks valid, which is why a test has to catch it.

I keep the values below 2^53. The aim is to guard against a cut to 32 bits, and a number of this size is also exact when a JSON library holds it as a double. The rows thus say nothing about how numbers near the upper end of `qint64` travel, and I do not want them to suggest otherwise.

The large numbers go into named constants at the top, because several of them appear both as an argument and in an expected body. Declaring them as `constexpr` at namespace scope also means that the lambdas can use them without capturing anything. Local variables would raise the capture question for every lambda, and plain literals in the JSON helpers could have type `long` on some platforms, which does not select one `QJsonValue` constructor unambiguously. A `qint64` constant does.

In the paths and in the query I write the digits out as text rather than building them from the constants. If the expectation were formatted by code, it could share a mistake with the client. A literal path states what the service should receive, and a reader can compare it with the constant at a glance.

The payment deserves the fullest row, since it has the most places where a number can go wrong. The method id, the amount and the received amount sit at the top level, while the bill id, the amount again and the payer id sit inside the allocation. I make all of them large in one request. The received amount of 5000002000 differs from the amount of 5000001500, so swapping the two would show as well.

Creating a settlement bill needs two rows, because the client takes either one order or a dining group. One row passes a large order id with party 0 and expects no party field, and the other passes an empty list with a large party id. For the merge I mix a small source bill, 41, with the large 5000000041, so the list is checked for both widths and for its order.

The split into groups and the list of payers take JSON that the caller has already built. Their own values are passed through, so the bill id in the path is where narrowing is most likely. I still give the groups a large order item id and the payers a large amount, because the existing arrays hold small numbers and the pass-through promise should hold for large ones too. The comment that speaks of the two arrays captured by the lambdas has to change, since there are now four.

The guest check and the manual refund completion have no fields, so each needs only a large id in the path and an empty object as the body. Creating a refund gets a large transaction id and a large amount, together with a reason that is not empty, next to a row that sends amount 0 and an empty reason. The client's `createRefund` also accepts an optional order id; I leave that out, because the name of its field still has to be checked before a test can expect it.

The existing rows keep their arguments and expectations, because they pin the zero and unset cases that the large values do not replace. The new rows go through the same helpers, so they get the same comparison of method, path, query, body and key. The runner compares JSON as compact text, which means that a single changed digit is enough to fail a row. Each large row stands next to its small counterpart, and if only the large one fails, the cause is probably the width of a number.

@@ -6,6 +6,24 @@
 
 using namespace quorvale;
 using namespace quorvale::test;
+
+namespace {
+
+// Ids and amounts are 64-bit integers. None of these fits into 32 bits, so a value that is
+// narrowed on its way into a path, a query or a body differs from the one expected.
+constexpr qint64 wideBillId = 5000000040;
+constexpr qint64 wideSourceBillId = 5000000041;
+constexpr qint64 wideOrderId = 5000000005;
+constexpr qint64 wideOrderItemId = 5000000002;
+constexpr qint64 widePartyId = 5000000019;
+constexpr qint64 widePayerId = 5000000009;
+constexpr qint64 widePaymentMethodId = 5000000003;
+constexpr qint64 wideTransactionId = 5000000077;
+constexpr qint64 wideRefundId = 5000000012;
+constexpr qint64 wideAmountMinor = 5000001500;
+constexpr qint64 wideReceivedMinor = 5000002000;
+
+} // namespace
 
 // Pins down the requests PosApiClient makes while an order is paid: reading payment methods and
 // the fiscal policy, taking payments, forming, merging and splitting bills, and refunding.
@@ -34,11 +52,14 @@
     // Defines the columns that the rows below fill, so it must precede them.
     addApiColumns();
     const QJsonObject none;
-    // The lambdas capture this and the two arrays by value, because the calls run after this
+    // The lambdas capture this and the four arrays by value, because the calls run after this
     // function has returned.
     const QJsonObject recipient = object({{"type", "company"}, {"tax_id", "DE123"}});
     const QJsonArray groups{object({{"label", "A"}, {"order_item_ids", QJsonArray{1, 2}}})};
     const QJsonArray payers{object({{"label", "Ann"}, {"amount_minor", 1200}})};
+    const QJsonArray wideGroups{
+        object({{"label", "B"}, {"order_item_ids", QJsonArray{2, wideOrderItemId}}})};
+    const QJsonArray widePayers{object({{"label", "B"}, {"amount_minor", wideAmountMinor}})};
 
     addApiRow("listPaymentMethods", apiCall([](PosApiClient &c) { return c.listPaymentMethods(); }),
               "GET", "/v2/pos/payment-methods", none, noBody, KeyRule::None);
@@ -50,6 +71,11 @@
     addApiRow("getFiscalPolicy", apiCall([](PosApiClient &c) { return c.getFiscalPolicy(12345); }),
               "GET", "/v2/pos/fiscal-policy", object({{"total_minor", "12345"}}), noBody,
               KeyRule::None);
+    // The digits are written out here and in the paths below, not formatted from the constants.
+    addApiRow("getFiscalPolicy for a wide total",
+              apiCall([](PosApiClient &c) { return c.getFiscalPolicy(wideAmountMinor); }), "GET",
+              "/v2/pos/fiscal-policy", object({{"total_minor", "5000001500"}}), noBody,
+              KeyRule::None);
 
     // The bill id has no field of its own at the top level: the client wraps it in a single
     // allocation, which repeats the full amount of 1500. The received amount, recipient and payer
@@ -105,6 +131,25 @@
                                                          {"amount_minor", 1500},
                                                          {"settlement_bill_payer_id", 9}})}}}),
               KeyRule::Caller, "payment-create");
+    // Every number is wide, both at the top level and inside the allocation.
+    addApiRow("createPayment with wide values", apiCallWithKey([](PosApiClient &c, auto key) {
+                  return c.createPayment({.settlementBillId = wideBillId,
+                                          .paymentMethodId = widePaymentMethodId,
+                                          .amountMinor = wideAmountMinor,
+                                          .receivedAmountMinor = wideReceivedMinor,
+                                          .payerId = widePayerId},
+                                         key);
+              }),
+              "POST", "/v2/pos/payment-transactions", none,
+              object({{"payment_method_id", widePaymentMethodId},
+                      {"amount_minor", wideAmountMinor},
+                      {"received_amount_minor", wideReceivedMinor},
+                      {"allocations",
+                       QJsonArray{object({{"target_type", "settlement_bill"},
+                                          {"target_id", wideBillId},
+                                          {"amount_minor", wideAmountMinor},
+                                          {"settlement_bill_payer_id", widePayerId}})}}}),
+              KeyRule::Caller, "payment-create");
 
     // Party 0 means that no party is given, so table_session_party_id is left out.
     addApiRow("createSettlementBill for an order", apiCallWithKey([](PosApiClient &c, auto key) {
@@ -119,8 +164,22 @@
               "POST", "/v2/pos/settlement-bills", none,
               object({{"order_ids", QJsonArray()}, {"table_session_party_id", 19}}),
               KeyRule::Caller, "bill-create");
+    addApiRow("createSettlementBill wide order", apiCallWithKey([](PosApiClient &c, auto key) {
+                  return c.createSettlementBill({wideOrderId}, 0, key);
+              }),
+              "POST", "/v2/pos/settlement-bills", none,
+              object({{"order_ids", QJsonArray{wideOrderId}}}), KeyRule::Caller, "bill-create");
+    addApiRow("createSettlementBill wide party", apiCallWithKey([](PosApiClient &c, auto key) {
+                  return c.createSettlementBill({}, widePartyId, key);
+              }),
+              "POST", "/v2/pos/settlement-bills", none,
+              object({{"order_ids", QJsonArray()}, {"table_session_party_id", widePartyId}}),
+              KeyRule::Caller, "bill-create");
     addApiRow("getSettlementBill", apiCall([](PosApiClient &c) { return c.getSettlementBill(40); }),
               "GET", "/v2/pos/settlement-bills/40", none, noBody, KeyRule::None);
+    addApiRow("getSettlementBill with a wide id",
+              apiCall([](PosApiClient &c) { return c.getSettlementBill(wideBillId); }), "GET",
+              "/v2/pos/settlement-bills/5000000040", none, noBody, KeyRule::None);
     // The bill that remains, 40, is in the path and the bills merged into it are in the body. The
     // client supplies the strategy and the reason itself.
     addApiRow("mergeSettlementBills", apiCallWithKey([](PosApiClient &c, auto key) {
@@ -128,6 +187,15 @@
               }),
               "POST", "/v2/pos/settlement-bills/40/merge", none,
               object({{"source_bill_ids", QJsonArray{41, 42}},
+                      {"merge_strategy", "merge"},
+                      {"reason", "split_return_to_edit"}}),
+              KeyRule::Caller, "bill-merge");
+    // A small and a wide source bill together, in the order given.
+    addApiRow("mergeSettlementBills with wide ids", apiCallWithKey([](PosApiClient &c, auto key) {
+                  return c.mergeSettlementBills(wideBillId, {41, wideSourceBillId}, key);
+              }),
+              "POST", "/v2/pos/settlement-bills/5000000040/merge", none,
+              object({{"source_bill_ids", QJsonArray{41, wideSourceBillId}},
                       {"merge_strategy", "merge"},
                       {"reason", "split_return_to_edit"}}),
               KeyRule::Caller, "bill-merge");
@@ -139,18 +207,36 @@
               "POST", "/v2/pos/settlement-bills/40/split-groups", none,
               object({{"split_mode", "by_item"}, {"groups", groups}}), KeyRule::Caller,
               "bill-split-groups");
+    addApiRow("splitBillGroups with wide ids",
+              apiCallWithKey([wideGroups](PosApiClient &c, auto key) {
+                  return c.splitBillGroups(wideBillId, "by_item", wideGroups, key);
+              }),
+              "POST", "/v2/pos/settlement-bills/5000000040/split-groups", none,
+              object({{"split_mode", "by_item"}, {"groups", wideGroups}}), KeyRule::Caller,
+              "bill-split-groups");
     // Unlike the split into groups this is a PUT, and the list is sent under "payers".
     addApiRow("replaceBillPayers", apiCallWithKey([payers](PosApiClient &c, auto key) {
                   return c.replaceBillPayers(40, "by_payer", payers, key);
               }),
               "PUT", "/v2/pos/settlement-bills/40/payers", none,
               object({{"split_mode", "by_payer"}, {"payers", payers}}), KeyRule::Caller,
+              "bill-payers");
+    addApiRow("replaceBillPayers with wide values",
+              apiCallWithKey([widePayers](PosApiClient &c, auto key) {
+                  return c.replaceBillPayers(wideBillId, "by_payer", widePayers, key);
+              }),
+              "PUT", "/v2/pos/settlement-bills/5000000040/payers", none,
+              object({{"split_mode", "by_payer"}, {"payers", widePayers}}), KeyRule::Caller,
               "bill-payers");
     // A POST without fields carries an empty JSON object, which is not the same expectation as
     // noBody. The caller supplies no key here, so a new one is expected.
     addApiRow("printGuestCheck", apiCall([](PosApiClient &c) { return c.printGuestCheck(40); }),
               "POST", "/v2/pos/settlement-bills/40/guest-check-prints", none, QJsonObject(),
               KeyRule::New, "guest-check-print");
+    addApiRow("printGuestCheck with a wide id",
+              apiCall([](PosApiClient &c) { return c.printGuestCheck(wideBillId); }), "POST",
+              "/v2/pos/settlement-bills/5000000040/guest-check-prints", none, QJsonObject(),
+              KeyRule::New, "guest-check-print");
 
     // Nothing is dropped: amount 0 and the empty reason both reach the service, which differs from
     // the optional fields of a payment.
@@ -159,6 +245,14 @@
               }),
               "POST", "/v2/pos/payment-refunds", none,
               object({{"payment_transaction_id", 77}, {"amount_minor", 0}, {"reason", ""}}),
+              KeyRule::Caller, "refund-create");
+    addApiRow("createRefund with wide values", apiCallWithKey([](PosApiClient &c, auto key) {
+                  return c.createRefund(wideTransactionId, wideAmountMinor, "dish returned", key);
+              }),
+              "POST", "/v2/pos/payment-refunds", none,
+              object({{"payment_transaction_id", wideTransactionId},
+                      {"amount_minor", wideAmountMinor},
+                      {"reason", "dish returned"}}),
               KeyRule::Caller, "refund-create");
     // The refund id 12 appears in the path only; the string beside the key rule does not include
     // it.
@@ -167,6 +261,11 @@
               }),
               "POST", "/v2/pos/payment-refunds/12/complete", none, QJsonObject(), KeyRule::Caller,
               "refund-complete");
+    addApiRow("completeManualRefund with a wide id", apiCallWithKey([](PosApiClient &c, auto key) {
+                  return c.completeManualRefund(wideRefundId, key);
+              }),
+              "POST", "/v2/pos/payment-refunds/5000000012/complete", none, QJsonObject(),
+              KeyRule::Caller, "refund-complete");
 }
 
 // The tests need an event loop but no GUI, which is what this main() provides.
